Rework how this code computes pop-up layouts, because its rules are hard to follow and easy to break. Nested pop-ups are handled by a recursive call that takes every argument again, and each pop-up's totals live in locals of that call. The gap before the shortcut column and the x where text starts are each written twice, so measuring and drawing can drift apart. Read a bar item's run in one flat pass, and state both of these rules once. Every width, height, column and bar item that callers get today must stay the same.

ScanPopup does its work through recursion today. It keeps `members` and `pop` as locals, walks items while their level is at least `level`, and calls itself when it meets an item with a higher level. The nested call gets `items`, `measure` and `iconHeight` unchanged, together with a new start index, the deeper level and barItem 0. It returns the index where the outer loop continues. The state of a pop-up that is still being read therefore exists only in a stack frame, and a reader has to follow the returned index to see which pop-up the next item belongs to.

The levels already say everything the walk needs. An item with a higher level than the innermost pop-up opens a new one, an item with the same level joins it, and an item with a lower level ends it. That is a plain stack discipline, so I want the stack to appear in the code as a vector of open pop-ups. Each entry holds its level, the figures its members share, and the identifiers of those members.

The second weakness lies in the measuring rules. PopupItemWidth computes its gap as `twoSpacesWidth` when `widestShortcut` is above 0, and as 0 otherwise. PopupTextColumns makes the same choice again through `hasShortcutColumn` when it places `shortcutLeft`. If someone changes one of the two expressions, items are measured with one gap and drawn with another, and nothing in the code links them.

The start of the text has the same problem. PopupTextColumns sets `captionLeft` to `left + ctx.iconWidth + 11`, and SeparatorLeft returns `left + iconWidth + 11` when the background is not plain. A separator line is meant to begin where the captions begin, but this holds only because the number 11 is typed twice. One small function for each rule makes the agreement deliberate. Both functions can stay local to this source file, since the callers only need the results.

I keep the signature of ScanPopup as it is. The class declares it as a private member, and its contract still makes sense: it takes a start index, a level and a bar item, and returns the index of the first item past the pop-up. I could instead fold the whole walk into Rebuild, but that would leave a declared member without a definition, and it would mix finding bar items with tracking nested pop-ups. I could also keep the recursion and bundle the repeated arguments in a struct. That would shorten the call, but the open pop-ups would still be hidden in stack frames.

The order of steps inside the loop matters. Before an item is counted, I close every open pop-up whose level is above the item's level. Only then do I compare again, and I open a new pop-up if the innermost remaining level is still below the item's. The loop condition guarantees that `item.level` is at least `level`, and the first entry on the stack has exactly `level`. The closing loop therefore always stops at that entry, and `open.back()` is always valid.

Take a bar item with identifier 20000, followed by items 20001 to 20004 at levels 1, 2, 2 and 1. Their captions are 40, 70, 20 and 50 wide, all are visible, and none has a shortcut. Today the outer call takes 20001, hands the two level 2 items to a nested call, and then takes 20004. The outer members get `widestCaption` 50 and barItem 20000, and the nested ones get 70 and 0. With the stack, 20002 opens a second entry and 20004 closes it, so the members are grouped in the same way and all four records come out the same.

Levels that skip a step deserve a closer look, because they are where a flat rewrite could go wrong. Suppose the levels are 1, 3, 2 and 1. The recursive form opens a pop-up at level 3, returns to level 1 when it sees the 2, and then opens a separate pop-up at level 2. In the new form the item at level 2 closes the level 3 entry, finds level 1 at the back and opens an entry at level 2. The item at level 2 must not join either neighbour, and closing before opening ensures that.

Hidden items need care as well. At present a hidden item that is deeper than the current pop-up still starts the nested call, and inside that call it is skipped by the `visible` check. I leave that check after the stack handling, so a hidden item can still open or close a pop-up but adds no width, height or entry. Moving the check further up would look harmless. However, a hidden item with a lower level would then no longer end a nested pop-up, and two separate runs could merge into one.

The shared figures are final only when a pop-up closes, so the copy back to the members belongs at that moment. The loop body still stores an item's own widths as soon as they are known, and closing fills in `widestCaption`, `widestShortcut`, `popupHeight` and `barItem`. When the run ends inside a nested pop-up, several entries are still open. They are all closed after the loop, innermost first, which is also the order in which the recursive calls finish today.

Inside the loop, `pop` becomes a reference to the shared figures of the innermost entry, so the lines that update the maxima and the height keep their present form. The reference is taken after any new entry is pushed, which matters because a push can move the vector's elements. It is not used again once the next item is read. The bar item sits with the shared figures too, because it is another value that every member receives: the outermost entry gets the `barItem` argument, and nested entries get 0.

The measuring results can be checked by hand. With an icon width of 16, no side picture, a widest caption of 70 and no shortcut, the width on the NT family is 101 both before and after, because the gap is 0 either way. With a widest shortcut of 40 and `twoSpacesWidth` 10, the gap is 10 in the width and in `shortcutLeft`. With `left` at 0 and the same icon, `captionLeft` and the separator's start are both 27. The plain background case keeps its separate value of `left + 2`.

CMenuEx.cpp uses these results for `itemWidth` and for the text columns, so a silent shift would appear as clipped or misaligned text. Tests should pin the grouping for a nested run that returns to its parent, for a run that ends while a nested pop-up is open, and for levels that skip a step. A hidden item between two nested runs is worth a case as well. One more test can check that SeparatorLeft without a plain background equals `captionLeft` for the same left edge and icon width. The comments that speak of recursion also have to change, since they would otherwise describe a call that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each pop-up member, the widths and total height of the pop-up it sits in, and
  * turns those records into measured item widths and text columns. Rebuild walks the flat item list
- * and hands each bar item's run of deeper items to ScanPopup. ScanPopup recurses for nested
- * pop-ups and writes the shared maxima back to every member. Find then serves these records to the
+ * and hands each bar item's run of deeper items to ScanPopup. ScanPopup reads that run in one
+ * pass, keeps a stack of the pop-ups still open, and writes the shared maxima back to every member
+ * when its pop-up closes. Find then serves these records to the
  * measuring and drawing code, so Rebuild must run before items are measured.
  */
 #include "menu/core/MenuLayoutCache.h"
@@ -12,6 +13,43 @@
 #include "menu/core/MenuItemText.h"
 
 namespace menu {
+
+namespace {
+
+// A pop-up whose items are still being read. The own widths of its members are in the cache
+// already; the shared figures are final only when the pop-up closes.
+struct OpenPopup {
+  OpenPopup(uint32_t popupLevel, uint32_t barItem) : level(popupLevel) { shared.barItem = barItem; }
+
+  uint32_t level;
+  PopupItemLayout shared;  // the maxima, total height and bar item that every member gets
+  std::vector<uint32_t> members;
+};
+
+// Ends the innermost open pop-up. Every member gets the pop-up's maxima and total, so any single
+// item can be measured alone. Example: captions 40 and 70 wide give both members widestCaption 70.
+void CloseInnermost(std::vector<OpenPopup>& open, std::map<uint32_t, PopupItemLayout>& layouts) {
+  const OpenPopup& popup = open.back();
+  for (uint32_t id : popup.members) {
+    PopupItemLayout& own = layouts[id];
+    own.widestCaption = popup.shared.widestCaption;
+    own.widestShortcut = popup.shared.widestShortcut;
+    own.popupHeight = popup.shared.popupHeight;
+    own.barItem = popup.shared.barItem;
+  }
+  open.pop_back();
+}
+
+// The space between the caption and shortcut columns; none when the pop-up has no shortcut.
+// Measuring and drawing both take it from here.
+int ShortcutGap(const PopupItemLayout& layout, const MeasureContext& ctx) {
+  return layout.widestShortcut > 0 ? ctx.twoSpacesWidth : 0;
+}
+
+// The x just past the icon strip, where captions and separator lines start.
+int TextLeft(int left, int iconWidth) { return left + iconWidth + 11; }
+
+}  // namespace
 
 int PopupItemHeight(bool separator, int textHeight, int iconHeight) {
   return separator ? kSeparatorHeight : std::max(textHeight, iconHeight) + kItemPadding;
@@ -34,19 +72,19 @@
 }
 
 // Consumes items from start while their level is at least `level` and returns the index of the
-// first item past the pop-up. Only items at exactly `level` become members; a deeper run is handed
-// to a recursive call with barItem 0.
+// first item past the pop-up. The innermost open pop-up is at the back of the stack, and an item
+// becomes a member of the one with exactly its level. Nested pop-ups get barItem 0.
 size_t MenuLayoutCache::ScanPopup(const std::vector<MenuItemView>& items, size_t start, uint32_t level,
                                   uint32_t barItem, const TextMeasurer& measure, int iconHeight) {
-  std::vector<uint32_t> members;
-  PopupItemLayout pop;
+  std::vector<OpenPopup> open;
+  open.emplace_back(level, barItem);
   size_t j = start;
   while (j < items.size() && items[j].level >= level) {
     const MenuItemView& item = items[j];
-    if (item.level > level) {  // the item before opens a nested pop-up
-      j = ScanPopup(items, j, item.level, 0, measure, iconHeight);
-      continue;
-    }
+    // No item here is below `level`, so the outermost pop-up stays open until the loop ends.
+    while (open.back().level > item.level) CloseInnermost(open, items_);
+    // Still deeper than what is left: the item before opens a nested pop-up.
+    if (open.back().level < item.level) open.emplace_back(item.level, 0u);
     ++j;
     // A hidden item still advances j but adds no width, height or entry.
     if (!item.visible) continue;
@@ -64,22 +102,16 @@
         textHeight = std::max(textHeight, shortcut.height);
       }
     }
+    PopupItemLayout& pop = open.back().shared;
     // Separators keep zero widths here but still add their 3 to the height below.
     pop.widestCaption = std::max(pop.widestCaption, own.captionWidth);
     pop.widestShortcut = std::max(pop.widestShortcut, own.shortcutWidth);
     pop.popupHeight += PopupItemHeight(separator, textHeight, iconHeight);
     items_[item.identifier] = own;
-    members.push_back(item.identifier);
+    open.back().members.push_back(item.identifier);
   }
-  // Second pass: every member gets the pop-up's maxima and total, so any single item can be
-  // measured alone. Example: captions 40 and 70 wide give both members widestCaption 70.
-  for (uint32_t id : members) {
-    PopupItemLayout& own = items_[id];
-    own.widestCaption = pop.widestCaption;
-    own.widestShortcut = pop.widestShortcut;
-    own.popupHeight = pop.popupHeight;
-    own.barItem = barItem;
-  }
+  // The run can end inside nested pop-ups, so several may still be open.
+  while (!open.empty()) CloseInnermost(open, items_);
   return j;
 }
 
@@ -91,7 +123,7 @@
 int BarItemWidth(int shownCaptionWidth) { return shownCaptionWidth - 5; }
 
 int PopupItemWidth(const PopupItemLayout& layout, const MeasureContext& ctx) {
-  int gap = layout.widestShortcut > 0 ? ctx.twoSpacesWidth : 0;
+  int gap = ShortcutGap(layout, ctx);
   // Example on the NT family: icon 16, no side picture, caption 70, no shortcut gives
   // 16+0+70+0+0+27-12 = 101. On the old family k is widestShortcut+16, so the shortcut width
   // cancels and the same item gives 97.
@@ -101,10 +133,10 @@
 
 TextColumns PopupTextColumns(int left, int right, const PopupItemLayout& layout, const MeasureContext& ctx) {
   TextColumns c;
-  c.captionLeft = left + ctx.iconWidth + 11;
+  c.captionLeft = TextLeft(left, ctx.iconWidth);
   c.captionRight = c.captionLeft + layout.widestCaption;
   c.hasShortcutColumn = layout.widestShortcut > 0;
-  c.shortcutLeft = c.captionRight + (c.hasShortcutColumn ? ctx.twoSpacesWidth : 0);
+  c.shortcutLeft = c.captionRight + ShortcutGap(layout, ctx);
   c.shortcutRight = c.hasShortcutColumn ? std::max(c.shortcutLeft, right - 16) : c.shortcutLeft;
   // Clamped only after shortcutLeft is taken, so the shortcut column still starts after the widest
   // caption. The caption's own right edge stays at most 16 short of the item's end and never falls
@@ -114,7 +146,7 @@
 }
 
 int SeparatorLeft(int left, int iconWidth, bool plainBackground) {
-  return plainBackground ? left + 2 : left + iconWidth + 11;
+  return plainBackground ? left + 2 : TextLeft(left, iconWidth);
 }
 
 }  // namespace menu
